The panel test for right and middle clicks reads the screen only after the whole run of clicks, so buttons that wrongly toggled on both would end where they started and pass. Each such click on D, C and R, and each click on another item, should be shown to change no level.

The present test sets D to 1, clicks C and R with the right button, clicks both again with the middle button, then clicks five points on other items. It reads D, C, R and the stages once, at the very end. The inputs are latching buttons, so an even number of clicks brings a button back to its old level. C and R each get two of these clicks, so the final reading cannot tell ignored clicks from clicks that work.

Suppose right and middle clicks acted like left ones. With D at 1, the right click on C would raise it and shift a 1 into the first stage, giving "10000000". The right click on R would then raise R and clear the stages to "00000000". The middle clicks would return C and R to 0. The final expectations of '1', '0', '0' and "00000000" would all hold, although every click had an effect. With a reading after each click, the right click on C fails at once, because the inputs read "110" instead of "100" and the stages read "10000000".

I check inside both loops rather than dropping one of the mouse buttons or using a fresh window for each, because then every click is judged by itself and the failure message can name the point. A small helper, `ShownInputs`, joins the three `ShownInput` readings into one string in the order D, C, R, which keeps each loop at two expectations. The last pass of the second loop makes the same comparison as the old final expectations, so nothing is lost. I also include D in the first loop, since it gets no right or middle click today; as it starts at 1, a stray toggle would show as "000".

The new expectations should hold with the program as it stands: `TSpeedButton` is documented to react to a left press, and the form declares no click handlers for the indicators, letters, frames or pictures. `MouseButton` is an enum class without a stream operator that I know of, so the message casts it to `int`.

@@ -39,6 +39,11 @@
 char ShownInput(const LabWindow& w, ui::TPoint button) {
   const ShownLevel level = LevelAt(w, ButtonBox(button));
   return level == ShownLevel::One ? '1' : level == ShownLevel::Zero ? '0' : '?';
+}
+
+// The three inputs as the screen shows them, in the order D, C, R.
+std::string ShownInputs(const LabWindow& w) {
+  return {ShownInput(w, kD), ShownInput(w, kC), ShownInput(w, kR)};
 }
 
 const ui::Pixel kFace = ui::ColorToPixel(ui::clBtnFace);
@@ -137,18 +142,22 @@
   LabWindow w;
   w.Click(kD.x, kD.y);
   for (ui::MouseButton b : {ui::MouseButton::Right, ui::MouseButton::Middle}) {
-    w.Click(kC.x, kC.y, b);
-    w.Click(kR.x, kR.y, b);
+    // Read after every click: a second one would toggle a button back, and
+    // R at 1 would clear a stray shift.
+    for (ui::TPoint p : {kD, kC, kR}) {
+      w.Click(p.x, p.y, b);
+      EXPECT_EQ(ShownInputs(w), "100") << p.x << "," << p.y << " button " << static_cast<int>(b);
+      EXPECT_EQ(ShownStages(w), "00000000")
+          << p.x << "," << p.y << " button " << static_cast<int>(b);
+    }
   }
   // Indicators, letters, the frame and the sheet take clicks without effect.
   for (ui::TPoint p : {ui::TPoint{310, 150}, ui::TPoint{140, 160}, ui::TPoint{190, 300},
                        ui::TPoint{500, 200}, ui::TPoint{50, 470}}) {
     w.Click(p.x, p.y);
-  }
-  EXPECT_EQ(ShownInput(w, kD), '1');
-  EXPECT_EQ(ShownInput(w, kC), '0');
-  EXPECT_EQ(ShownInput(w, kR), '0');
-  EXPECT_EQ(ShownStages(w), "00000000");
+    EXPECT_EQ(ShownInputs(w), "100") << p.x << "," << p.y;
+    EXPECT_EQ(ShownStages(w), "00000000") << p.x << "," << p.y;
+  }
 }
 
 TEST(RegisterPanel, LatchedButtonStaysDrawnPressedUntilClickedUp) {
